PaperFonts::load() is meant never to fail and to try again after a failed load, but neither holds in some cases. If an exception ends the background load, the caller receives it, and so does every later call, because no new load is started. The faces registered before the exception also stay registered. Separately, when several callers wait for one failed load, a late one can make the program forget a retry already under way, so the faces are registered twice in parallel. A load that throws should answer the built-in set, log it, leave no faces behind and allow a retry.

The contract of load() is that it never fails, that a failed load is followed by a fresh try on the next call, and that concurrent first calls share one registration. The present code keeps this contract when loadFrom returns normally and the waiters resume with nothing in between. It breaks when loadFrom throws, and it breaks when a waiter resumes after someone else has already started the next load. Both problems come from how the end of a load is handled, so I treat them together.

The exception case comes first. load() stores the future in cache.pending, copies it, and awaits the copy. Awaiting a future that holds an exception rethrows the exception, so control leaves the coroutine at that await. The call to cache.pending.reset() stands after the await and is therefore skipped. From then on cache.pending holds a finished future with an exception in it, and the test for an empty cache.pending never starts another load.

Two calls in sequence show this. Suppose an allocation fails inside loadFrom. Under the present lines the first load() throws the exception at its caller. The second load() finds cache.loaded empty and cache.pending set, awaits the same finished future and throws the same exception, even if memory is plentiful again. Under the new lines the first call logs the failure and answers builtInSet(), and cache.pending is empty afterwards. The second call then starts a real load and can answer the Noto faces.

The same exception also leaves registrations behind. loadFrom records the font ids in a plain std::vector and removes them only in the branch for a face that is unavailable. If something throws while the third file is handled, the vector is destroyed, but the first two faces stay in QFontDatabase with nobody left who knows their ids. A retry would then register them a second time. As long as an exception blocked every retry this hardly mattered, but it does once retries work.

I therefore give the ids an owner, a small class whose destructor removes whatever it still holds. Its add() registers one file and reports whether the file supplies the expected family, and its keep() lets go of the ids once the whole set is complete. The alternative is a try block around the loop in loadFrom that repeats the removal and rethrows. That would put the same clean-up in two places, while the destructor covers the early return and the exception with one piece of code.

One detail inside add() matters. If the id were appended to a full vector, push_back could throw after addApplicationFont had already succeeded, and that face would be lost again. So add() reserves room before it registers anything. It also records the id before it asks for the families, which means that a file with the wrong family is removed by the destructor too, as the explicit removal does today.

The second problem concerns the order in which waiters resume. Say callers A and B await the same load, and it answers the built-in set because a file is unavailable. A resumes, clears cache.pending and returns, and its caller immediately calls load() again, which stores a new future. Then B resumes and runs the same unconditional reset, which throws away the new future although that load is still running. The next caller finds cache.pending empty and starts yet another load beside it.

To prevent this, a waiter has to know whether cache.pending still belongs to the load that it awaited. I add a counter to FontCache that goes up whenever a load is started, and load() remembers its value before the await. In the example A and B both remember 1, and the retry raises the counter to 2. When B resumes it compares 2 with 1 and leaves the future alone, so the next caller joins the retry. Comparing the futures themselves would be an alternative, but I would rather not depend on whether QFuture offers such a comparison. The cache is used on the UI thread only, so a plain int is enough.

In load() the try block encloses only the await and the move of its result into fonts. The handler does nothing, so fonts stays empty, and that is the sign of a load that threw. The clearing of cache.pending comes next, ahead of the log line and the fallback, so that even an error while logging cannot bring back the stuck state. The log line does not carry the exception's text. What can be thrown here is probably an allocation failure, and reading its text would need a second handler for little gain.

The project has rules for coroutines under g++ 12, and one of them warns about temporaries in a co_await expression. Assigning the awaited result directly to fonts would create such a temporary. I initialise a named local from the await inside the try block and move it into fonts afterwards. The final co_return still hands over a local, so cache.loaded keeps its own reference.

For callers the ordinary outcomes stay as they are. A complete folder still gives the same family lists, and a missing or unsuitable file still gives the built-in set with the same log text. Tests already expect loadFrom to report builtIn for a folder without usable faces, and that path still ends in builtInSet(). The visible differences are that load() no longer passes on an exception from the background load and that one new log line exists. If several callers await a load that threw, each of them writes that line, which I accept. loadFrom itself still lets exceptions through, but it takes its registrations back first.

A test should pin down that a load which answers the built-in set leaves the next call free to try again, and that a late waiter does not discard a retry in progress. The exception path is harder to reach, because load() always uses kAssetFolder and offers no place to inject a failure. The roll-back can at least be checked through loadFrom: with a folder that holds some valid faces and lacks a later one, the families registered from that folder should be gone from QFontDatabase afterwards, provided that the system does not have them installed.

@@ -32,9 +32,41 @@
     {"NotoSansMono-Bold", "Noto Sans Mono"},
 };
 
+// The faces one load has registered. Those not kept are removed again when this goes, whether
+// the load returns early or throws.
+class FontRegistration {
+public:
+    FontRegistration() = default;
+    ~FontRegistration()
+    {
+        for (int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    FontRegistration(const FontRegistration &) = delete;
+    FontRegistration &operator=(const FontRegistration &) = delete;
+
+    // False when the file cannot be registered or does not supply `family`.
+    bool add(const QString &path, const QString &family)
+    {
+        m_ids.reserve(m_ids.size() + 1); // first, so that no registered face goes unrecorded
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return false;
+        m_ids.push_back(id);
+        return QFontDatabase::applicationFontFamilies(id).contains(family);
+    }
+
+    // The set is complete: its faces stay registered.
+    void keep() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
 struct FontCache {
     std::shared_ptr<const PaperFonts> loaded;
     std::optional<QFuture<std::shared_ptr<const PaperFonts>>> pending;
+    int attempt = 0; // counts the loads started; `pending` is always the latest
 };
 
 FontCache &fontCache() // UI thread only
@@ -66,24 +98,19 @@
 
 std::shared_ptr<const PaperFonts> PaperFonts::loadFrom(const QString &folder)
 {
-    std::vector<int> ids;
+    FontRegistration registered;
     for (const FontFile &file : kFontFiles) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(file.name) + QStringLiteral(".ttf");
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(file.family))) {
+        if (!registered.add(path, QLatin1String(file.family))) {
             logLine(QStringLiteral("paper: font %1 unavailable; using the built-in fonts").arg(path));
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            for (int loaded : ids)
-                QFontDatabase::removeApplicationFont(loaded);
             return builtInSet();
         }
-        ids.push_back(id);
     }
     auto fonts = std::make_shared<PaperFonts>();
     const QString sc = QStringLiteral("Noto Sans CJK SC");
     fonts->regular = fonts->bold = {QStringLiteral("Noto Sans"), sc};
     fonts->mono = fonts->monoBold = {QStringLiteral("Noto Sans Mono"), sc};
+    registered.keep();
     return fonts;
 }
 
@@ -95,14 +122,29 @@
         std::shared_ptr<const PaperFonts> shared = cache.loaded;
         co_return shared;
     }
-    if (!cache.pending)
+    if (!cache.pending) {
         cache.pending = QtConcurrent::run([] { return loadFrom(kAssetFolder); });
+        ++cache.attempt;
+    }
+    const int attempt = cache.attempt;
     QFuture<std::shared_ptr<const PaperFonts>> pending = *cache.pending;
-    std::shared_ptr<const PaperFonts> fonts = co_await pending;
+    std::shared_ptr<const PaperFonts> fonts;
+    try {
+        std::shared_ptr<const PaperFonts> answer = co_await pending;
+        fonts = std::move(answer);
+    } catch (...) {
+        // `fonts` stays empty: the built-in set stands in below.
+    }
+    // Another waiter may have started the next load already; that one is not over.
+    if (cache.attempt == attempt)
+        cache.pending.reset();
+    if (!fonts) {
+        logLine(QStringLiteral("paper: loading the fonts failed; using the built-in fonts"));
+        fonts = builtInSet();
+    }
     // A failed load is not kept: the next call tries again.
     if (!fonts->builtIn && !cache.loaded)
         cache.loaded = fonts;
-    cache.pending.reset();
     co_return fonts;
 }
 
